What the display knows about a platform event kind is spread over several unconnected lists: the lowest `events` level that records it, its input queue kind and whether it brings the modifier keys. The levels sit in an array matched to `EventKind` by position, tied only by comments, so a kind inserted into the enum shifts the levels silently or reads past the end. Please state these facts together, by name, for every kind, so that a forgotten kind can be noticed when compiling. Recording and queueing must stay as they are for all present kinds; an unknown kind value must simply go unrecorded.

Three separate places currently answer questions about an event kind. `records` has an array of levels, the first switch in `queue_input` picks the `TavikInputKind`, and a second switch in `queue_input` decides whether the event's modifiers count. They agree today, but nothing makes them agree. Anyone who adds a kind has to find all three, and two of them give no useful signal when they are missed.

The array in `records` is the weakest of the three. It is indexed with `static_cast<uint32_t>(kind)`, and the comments beside the entries are the only link between an entry and its kind. The array has no declared size and no check against the enum, so the compiler accepts twelve entries whatever `EventKind` holds. The function is correct only as long as two orderings, kept in two files, happen to match.

A concrete case shows the damage. Suppose a new kind goes into the enum between `wheel` and `set_cursor`, and the array is forgotten. The new kind then reads the entry meant for `set_cursor`, which is 3. `set_cursor` reads the entry meant for `text`, which is 2, so the cursor query is recorded one level too early. `text` now has index 12, and that is one past the last entry, so the read is undefined behaviour.

The second switch in `queue_input` has a quieter version of the same problem. It names seven kinds that bring modifiers, and its `default` covers the rest as window events. A new input kind that is forgotten there falls into `default`, and its queue entry then carries whatever `input_modifiers` held before. The `default` also stops the compiler from pointing out the omission.

I want one function that takes an `EventKind` and returns everything that is fixed for that kind: the level, the queue's kind if there is one, and whether modifiers come with it. I call it `traits_of`, and it returns a small struct, `KindTraits`. Each kind gets one line in a switch, so its facts stand side by side under its own name. The order of the enum then no longer matters.

A switch suits this better than a repaired array. I could keep the array and assert its length, but that catches only a wrong count and not a wrong order. A switch over the enum without a `default` lets GCC and Clang warn about a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked, but even without it the mapping goes by name and cannot slide.

The function still needs a return after the switch, because an enum object can hold a value that is no enumerator. I return `UINT32_MAX` as the level there, with no queue kind. `events` is documented as 0 to 3, so the comparison in `records` is false and such an event is not recorded. Under the present lines the same value indexes outside the array, so this is the one input whose handling becomes defined where it was not before.

`paint` and `set_cursor` have no counterpart in the input queue, and the present switch expresses that by returning from `queue_input`. I make the queue kind a `std::optional<TavikInputKind>` that is empty for those two, and `queue_input` returns at once when it is empty. Nothing is lost by returning earlier, because the code before the present return only fills a local `TavikInputEvent`. The display's interface already uses `std::optional` in `next_input`, so the type is nothing new here.

With the kind coming from the traits, the first switch in `queue_input` is left with what really differs: the payload. Window moves and sizes copy their fields, text is encoded, keys and buttons copy `code`, and the wheel copies `delta`. `close` and `mouse_move` need nothing further, because the pointer position is set before the switch. I list them by name together with `paint` and `set_cursor` instead of writing a `default`, so this switch can draw the same compiler warning.

The order of steps matters for text. A control character makes `utf8_text` return false, and `queue_input` then returns before `input_modifiers` changes. I keep that order: the payload switch runs first and the modifiers are updated after it. Take a text event with code 8 and modifiers 2. Under both the present and the new lines nothing is queued and `input_modifiers` keeps its old value.

The correction for the event's own key moves into a free function, `modifiers_after`. A backend may report the modifiers from before or after the key, and the queue promises the state after it. When Shift is pressed and the backend reports 0, the present lines assign 0 and then set the Shift bit, which is 1. The new function returns `event.modifiers | modifier_of(event.code)`, also 1. When Shift is released with 1 reported, both clear the bit and give 0. If the backend already reports the later state, the operation changes nothing. For the other kinds, `event.modifiers` passes through untouched, just as it does now when `own` is 0.

The levels themselves move over one by one. `move`, `size`, `paint` and `close` stay at 1, while `key_down`, `mouse_move`, `button_down`, `wheel` and `text` stay at 2. `key_up`, `button_up` and `set_cursor` stay at 3. With `events` at 2, a `key_up` compares 2 against 3 and is refused before and after, and a `text` event compares 2 against 2 and is accepted. The display's event loop code also asks `records` before it calls `queue_input` for an observed event, and it gets the same answers.

I considered going further and moving the state changes of each kind into the same description, but I leave those alone. They touch atomics, the mutex and the window, and they differ enough that a table of functions would be harder to read than a switch. The private members they use would also need declarations in the class, while everything I add can live in the unnamed namespace. `records` and `queue_input` therefore keep their signatures.

Tests should pin the behaviour that the move could disturb. One sends each kind at each `events` level from 1 to 3 and checks whether it is recorded, which guards the twelve levels. Another reads the queue after one event of each queued kind and compares kind and payload. A third presses and releases Shift with the modifiers reported both before and after the key, then moves the window and expects the modifiers last seen. The headless backend is probably the natural place for these, since it needs no window system.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// What is fixed for one kind of platform event.
+struct KindTraits {
+    uint32_t level;                       // the lowest `events` level that records it
+    std::optional<TavikInputKind> input;  // its kind in the input queue; none: not queued
+    bool has_modifiers;                   // whether it reports the modifier keys held
+};
+
+// The one place that lists these facts. No default: a compiler that checks
+// switches over enums names a kind that is missing here.
+constexpr KindTraits traits_of(EventKind kind) {
+    switch (kind) {
+    case EventKind::move: return {1, TavikInputKind::move, false};
+    case EventKind::size: return {1, TavikInputKind::resize, false};
+    case EventKind::paint: return {1, std::nullopt, false};
+    case EventKind::close: return {1, TavikInputKind::close, false};
+    case EventKind::key_down: return {2, TavikInputKind::key_down, true};
+    case EventKind::key_up: return {3, TavikInputKind::key_up, true};
+    case EventKind::mouse_move: return {2, TavikInputKind::pointer_move, true};
+    case EventKind::button_down: return {2, TavikInputKind::button_down, true};
+    case EventKind::button_up: return {3, TavikInputKind::button_up, true};
+    case EventKind::wheel: return {2, TavikInputKind::wheel, true};
+    case EventKind::set_cursor: return {3, std::nullopt, false};
+    case EventKind::text: return {2, TavikInputKind::text, true};
+    }
+    return {UINT32_MAX, std::nullopt, false};  // no such kind: above every level
+}
+
 // The modifier bit a key holds down, 0 for other keys.
 uint32_t modifier_of(uint32_t code) {
     switch (code) {
@@ -20,6 +47,15 @@
     case keys::alt: return TavikInputEvent::alt;
     default: return 0;
     }
+}
+
+// The modifiers held once an event that reports them has happened. A backend
+// may report them as they were before the event's own key or after it; the
+// queue says after.
+uint32_t modifiers_after(const platform::Event& event) {
+    if (event.kind == EventKind::key_down) return event.modifiers | modifier_of(event.code);
+    if (event.kind == EventKind::key_up) return event.modifiers & ~modifier_of(event.code);
+    return event.modifiers;
 }
 
 // Writes the UTF-8 form of a character into `out` (room for 4 bytes and the
@@ -64,64 +100,41 @@
 }
 
 void TavikDisplay::queue_input(const platform::Event& event) {
+    const KindTraits traits = traits_of(event.kind);
+    if (!traits.input) return;
     TavikInputEvent input;
+    input.kind = *traits.input;
     input.x = mouse_x;
     input.y = mouse_y;
     switch (event.kind) {
     case EventKind::move:
-        input.kind = TavikInputKind::move;
         input.window_x = window_x;
         input.window_y = window_y;
         break;
     case EventKind::size:
-        input.kind = TavikInputKind::resize;
         input.width = window_width;
         input.height = window_height;
         break;
-    case EventKind::close: input.kind = TavikInputKind::close; break;
+    case EventKind::text:
+        if (!utf8_text(event.code, input.text)) return;
+        input.code = event.code;
+        break;
     case EventKind::key_down:
     case EventKind::key_up:
-        input.kind = event.kind == EventKind::key_down ? TavikInputKind::key_down : TavikInputKind::key_up;
-        input.code = event.code;
-        break;
-    case EventKind::text:
-        if (!utf8_text(event.code, input.text)) return;
-        input.kind = TavikInputKind::text;
-        input.code = event.code;
-        break;
-    case EventKind::mouse_move: input.kind = TavikInputKind::pointer_move; break;
     case EventKind::button_down:
     case EventKind::button_up:
-        input.kind = event.kind == EventKind::button_down ? TavikInputKind::button_down : TavikInputKind::button_up;
         input.code = event.code;
         break;
     case EventKind::wheel:
-        input.kind = TavikInputKind::wheel;
         input.delta = static_cast<int16_t>(event.delta);
         break;
+    case EventKind::close:
+    case EventKind::mouse_move:
     case EventKind::paint:
-    case EventKind::set_cursor: return;
-    }
-    switch (event.kind) {
-    case EventKind::key_down:
-    case EventKind::key_up:
-    case EventKind::text:
-    case EventKind::mouse_move:
-    case EventKind::button_down:
-    case EventKind::button_up:
-    case EventKind::wheel: {
-        // A backend may report the modifiers as they were before the event's
-        // own key or after it; the queue says after.
-        input_modifiers = event.modifiers;
-        const uint32_t own = event.kind == EventKind::key_down || event.kind == EventKind::key_up
-                                 ? modifier_of(event.code)
-                                 : 0;
-        if (event.kind == EventKind::key_down) input_modifiers |= own;
-        if (event.kind == EventKind::key_up) input_modifiers &= ~own;
-        break;
-    }
-    default: break;  // window events carry the modifiers last seen
-    }
+    case EventKind::set_cursor: break;  // no values of their own
+    }
+    // Window events carry the modifiers last seen.
+    if (traits.has_modifiers) input_modifiers = modifiers_after(event);
     input.modifiers = input_modifiers;
     input.time = tavik::milliseconds_now();
     input_queue.push(input);
@@ -133,22 +146,7 @@
 }
 
 bool TavikDisplay::records(platform::EventKind kind) const {
-    // The lowest `events` level at which each kind is recorded.
-    static constexpr uint32_t level[] = {
-        1,  // move
-        1,  // size
-        1,  // paint
-        1,  // close
-        2,  // key_down
-        3,  // key_up
-        2,  // mouse_move
-        2,  // button_down
-        3,  // button_up
-        2,  // wheel
-        3,  // set_cursor
-        2,  // text
-    };
-    return events >= level[static_cast<uint32_t>(kind)];
+    return events >= traits_of(kind).level;
 }
 
 void TavikDisplay::handle_event(const platform::Event& received) {
